SlerpUnclamped and Nlerp each carry their own code for taking the shorter path between two rotations, and each writes out its own weighted, normalised sum. The tolerance that decides when two directions or two rotations count as aligned is also typed out as a bare expression in FromToRotation, QuatAngle and SlerpUnclamped. A fix to one of these places can easily miss the others, and the rotation functions would then disagree. Please give the shorter-path choice, the normalised sum and the alignment tolerance one definition each. Every function must keep its signature and return the same results as today.

The two rotation blends solve the same first problem in different ways. A quaternion and its negation describe the same rotation, so a blend has to pick whichever of b and -b lies nearer to a. SlerpUnclamped does this by mutating two locals: it starts with end equal to b, and when the dot product is negative it negates both end and cosTheta. Nlerp does it with a conditional expression on the same dot product. Both then finish with glm::normalize over a weighted sum, which is written out three times across the two functions.

The second repetition is the tolerance. FromToRotation compares its dot product with 1.0f - 1e-6f and, for opposite directions, with -1.0f + 1e-6f. QuatAngle uses 1.0f - 1e-6f again, and so does SlerpUnclamped when it decides to fall back to a linear blend. Nothing in the code says that these four literals express one idea. Somebody who adjusts one of them has to find the rest by searching.

I put three small pieces in an unnamed namespace at the top of plat: the constant kAlignedDot, a function OnSideOf that returns b or -b, and a function Blend that normalises the weighted sum. They are details of this source file and no caller needs them, so the header stays as it is. I considered having SlerpUnclamped call Nlerp for its nearly aligned case, since both are linear there. That would be wrong, because Nlerp clamps t with Clamp01 and SlerpUnclamped must not. Sharing the sum but leaving the weights to each function avoids that trap.

In SlerpUnclamped, both end and cosTheta become const. The cosine is now the dot product of a with end, where today it is the dot product with b, negated if necessary. These are the same number, because negating b negates every product, and rounding to nearest is symmetric about zero. The cost is one extra quaternion dot product per call, which is negligible next to the acos and the three sin calls. In return, no pair of variables has to be kept in step by hand.

Take a as the identity, b as a yaw of 270 degrees with w about -0.7071 and y about 0.7071, and t as 0.5. Today the dot product is about -0.7071, so SlerpUnclamped flips b and uses a cosine of 0.7071. Both weights come to about 0.5412, and the result has w about 0.9239 and y about -0.3827, which is a yaw of -45 degrees. With the new lines, OnSideOf returns the same flipped quaternion, its dot product with a is 0.7071, and the result is the same. Nlerp also gives that rotation at the halfway point, both now and afterwards.

The comparisons need care, because they are not all alike. FromToRotation includes the bound with >= and <=, while QuatAngle and SlerpUnclamped use a strict >. I keep each operator as it is and replace only the literal, so a dot product exactly at the bound is treated as before. The negative bound becomes -kAlignedDot, which is the same float as -1.0f + 1e-6f. A dot product of 0.9999995 still gives the identity in FromToRotation and 0 in QuatAngle.

One constant for vectors and quaternions deserves a second thought, because the same dot product means about 0.08 degrees between two directions but about 0.16 degrees between two rotations. The code already applies the same number to both, so naming it changes nothing, and the comment describes it as a bound on the dot product and not as an angle. The 1e-6f that is compared with SqrMagnitude(axis) in FromToRotation stays a literal, because it bounds a squared length and only happens to have the same value.

Callers depend on these results: the chase step turns with Slerp, and the mother's controller loops until QuatAngle drops to 2 degrees or less. The existing maths tests already cover extrapolation at t of 1.5 and opposite directions in FromToRotation, and they must pass untouched. A useful addition would check that SlerpUnclamped and Nlerp each give the same rotation for b and for -b. Another would check that Nlerp still clamps t above 1 while SlerpUnclamped keeps extrapolating for nearly aligned inputs.

@@ -1,6 +1,23 @@
 #include "platform/mathx.h"
 
 namespace plat {
+
+namespace {
+
+// The dot product past which two unit vectors, or two unit quaternions, count as aligned.
+constexpr float kAlignedDot = 1.0f - 1e-6f;
+
+// b or -b, which are the same rotation: the one nearer to a, so that a blend takes the shorter path.
+Quat OnSideOf(const Quat& a, const Quat& b) {
+    return glm::dot(a, b) < 0.0f ? -b : b;
+}
+
+// The weighted sum of a and b, normalised.
+Quat Blend(const Quat& a, float weightA, const Quat& b, float weightB) {
+    return glm::normalize(a * weightA + b * weightB);
+}
+
+}  // namespace
 
 float Angle(const Vec3& a, const Vec3& b) {
     const float denominator = std::sqrt(SqrMagnitude(a) * SqrMagnitude(b));
@@ -44,8 +61,8 @@
     const Vec3 a = Normalize(from), b = Normalize(to);
     if (a == Vec3(0.0f) || b == Vec3(0.0f)) return Identity();
     const float d = Dot(a, b);
-    if (d >= 1.0f - 1e-6f) return Identity();
-    if (d <= -1.0f + 1e-6f) {
+    if (d >= kAlignedDot) return Identity();
+    if (d <= -kAlignedDot) {
         // Half a turn: about the part of up perpendicular to from, or of right if from is vertical.
         Vec3 axis = ProjectOnPlane(WorldUp(), a);
         if (SqrMagnitude(axis) < 1e-6f) axis = ProjectOnPlane(WorldRight(), a);
@@ -66,26 +83,22 @@
 
 float QuatAngle(const Quat& a, const Quat& b) {
     const float d = std::min(std::fabs(glm::dot(a, b)), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * kRadToDeg;
+    return d > kAlignedDot ? 0.0f : 2.0f * std::acos(d) * kRadToDeg;
 }
 
 Quat SlerpUnclamped(const Quat& a, const Quat& b, float t) {
-    Quat end = b;
-    float cosTheta = glm::dot(a, b);
-    if (cosTheta < 0.0f) {
-        end = -b;
-        cosTheta = -cosTheta;
-    }
-    if (cosTheta > 1.0f - 1e-6f) return glm::normalize(a * (1.0f - t) + end * t);
+    const Quat end = OnSideOf(a, b);
+    const float cosTheta = glm::dot(a, end);
+    // Nearly aligned: sin(theta) is too small to divide by, and a linear blend is as good.
+    if (cosTheta > kAlignedDot) return Blend(a, 1.0f - t, end, t);
     const float theta = std::acos(cosTheta);
     const float s = std::sin(theta);
-    return glm::normalize(a * (std::sin((1.0f - t) * theta) / s) + end * (std::sin(t * theta) / s));
+    return Blend(a, std::sin((1.0f - t) * theta) / s, end, std::sin(t * theta) / s);
 }
 
 Quat Nlerp(const Quat& a, const Quat& b, float t) {
-    const Quat end = glm::dot(a, b) < 0.0f ? -b : b;
     const float u = Clamp01(t);
-    return glm::normalize(a * (1.0f - u) + end * u);
+    return Blend(a, 1.0f - u, OnSideOf(a, b), u);
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
